Reading an input function's law from a mechanism file is hard to follow. The callback in `TInputFunction::ReadTabLines` parses a record, checks its bounds, winds back the store's count of unreadable numbers and tallies dropped records, all in one body. The rules for a single record cannot be read or changed without also following the section's bookkeeping. Please separate understanding one record from collecting the sections of the law. The set of sections read, the records refused, the warnings and their order, the unread count and the returned result must stay as they are today.

The record callback in `ReadTabLines` has two jobs today. It decides whether the current record states a section: it takes three fields, checks two of them against bounds and restores `UnreadNumbers` when the record is refused. It also keeps the section's account, because it builds the record's name from `fCount` and `dropped`, hands the values to `AddSection` and increments `dropped`. The flag `typed` ties the two jobs together, and it is tested in two consecutive `if` statements, once for the unread count and once for the drop. A change to either job means checking that the other still holds.

I want the first job in a function of its own, `TakeSection`, in an unnamed namespace. It needs the store, the refusals, the travel bound and the record's name, and nothing from the object, so it does not have to be a member and the header stays as it is. The result is a `std::optional<TFunctionSection>`: a section when the record holds one, nothing when it is refused. `TFunctionSection` already carries exactly the law, duration and displacement, so a separate struct for the three values would only repeat it. The one new include is `<optional>`.

I considered returning a `std::unique_ptr` and passing it to `AddSectionObject`. That probably ends in the same place, but it would change the path by which a section enters the law. `AddSection` is what the callback calls now, so I keep calling it, with the three values read back from the section. This probably constructs the section a second time inside `AddSection`. With so few sections per law that costs next to nothing, and it leaves acceptance where it is.

Some details must survive the move. The fields have to be taken in the order law, duration, displacement, since each Get advances the store. `TNumberFields` must be built before the first Get, because it counts fields from the first one not yet taken, and positions 1 and 2 mean duration and displacement only then. The displacement must be checked only if the duration passed, so that a record with two bad fields is still noted once. The unread count must be saved before the Gets and put back only on refusal. An unreadable law in an otherwise good record therefore stays counted, as it is now.

Take an angular input whose letter is A, with one section already held and none dropped, and a record with the fields `2`, `0.5`, `abc`. At present the displacement reads as 0 and `UnreadNumbers` goes up by one. The duration passes, the displacement is refused as no number under the name "section 1 of Input A", the count goes back and `dropped` becomes 1. With `TakeSection` the same calls run in the same order, the function returns `std::nullopt` after restoring the count, and the callback increments `dropped` to 1. For a record `0`, `1`, `6.28`, both forms leave the count alone and call `AddSection(0, 1, 6.28)`.

A record holding only a law is worth a thought too. Its duration reads as 0, which lies below the lower bound of one microsecond, so it is refused both before and after. That rule about missing fields belongs to a single record, so its wording moves to the comment on `TakeSection`. The comment on `ReadTabLines` keeps what concerns the section: blank lines, dropped lines and the limit of eleven.

No caller has to change, since the signature and the result of `ReadTabLines` stay the same. The tests already write a law and read it back through the store, which covers the good path. A test for this change should pin down the refusals: a record with an unreadable displacement between two good ones should leave two sections, a result of false, one warning naming that record, and `UnreadNumbers` unchanged. A second case with an unreadable law should keep its section and leave the count one higher.

@@ -1,5 +1,6 @@
 // The mechanism-file record of an input function: section "Input " + letter, one line of law,
 // duration and displacement (SI) per motion section.
+#include <optional>
 #include <string>
 
 #include "animator/engine/DocumentBounds.h"
@@ -8,6 +9,28 @@
 #include "shared/TabLine.h"
 
 namespace quillon {
+
+namespace {
+
+// The section that the current record states: law, duration and displacement (SI), a missing
+// field read as 0. Nothing when the duration or the displacement is no number or lies beyond
+// what can be typed: refusals then holds the record under name.
+std::optional<TFunctionSection> TakeSection(shared::TTabLines& lines, TRefusals& refusals,
+                                            const TValueBound& travel, const std::string& name) {
+  const TNumberFields numbers(lines);
+  const int32_t unread = lines.UnreadNumbers;
+  const int32_t law = lines.GetInt(0);
+  const double duration = lines.GetFloat(0.0);
+  const double displacement = lines.GetFloat(0.0);
+  if (refusals.Record(duration, kDurationBound, name, numbers.Number(1)) &&
+      refusals.Record(displacement, travel, name, numbers.Number(2)))
+    return TFunctionSection(law, duration, displacement);
+  // What the fields of a record refused held is told with the record.
+  lines.UnreadNumbers = unread;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TInputFunction::WriteTabLines(shared::TTabLines& lines) const {
   lines.BeginSection(SectionName());
@@ -22,9 +45,8 @@
   lines.EndSection();
 }
 
-// A missing field reads as 0; a blank line is dropped; a line whose duration or displacement is
-// no number or lies beyond what can be typed, or that leaves no usable section, is dropped with a
-// warning, and lines beyond the eleventh are refused.
+// A blank line is dropped; a line that TakeSection refuses, or that leaves no usable section, is
+// dropped with a warning, and lines beyond the eleventh are refused.
 bool TInputFunction::ReadTabLines(shared::TTabLines& lines) {
   const bool found = lines.FindSection(SectionName());
   Clear();
@@ -37,17 +59,10 @@
   const int32_t over = ReadSection(
       lines, refusals, [&] { return fCount >= kMaxSections || dropped >= kMaxSections; },
       [&] {
-        const TNumberFields numbers(lines);
-        const int32_t unread = lines.UnreadNumbers;
-        const int32_t law = lines.GetInt(0);
-        const double duration = lines.GetFloat(0.0);
-        const double displacement = lines.GetFloat(0.0);
-        const std::string record = "section " + std::to_string(fCount + dropped) + " of " + SectionName();
-        const bool typed = refusals.Record(duration, kDurationBound, record, numbers.Number(1)) &&
-                           refusals.Record(displacement, travel, record, numbers.Number(2));
-        // What the fields of a record refused held is told with the record.
-        if (!typed) lines.UnreadNumbers = unread;
-        if (!typed || !AddSection(law, duration, displacement)) ++dropped;
+        const std::string name = "section " + std::to_string(fCount + dropped) + " of " + SectionName();
+        const std::optional<TFunctionSection> section = TakeSection(lines, refusals, travel, name);
+        if (!section || !AddSection(section->Law(), section->Duration(), section->Displacement()))
+          ++dropped;
       });
   const bool clean = refusals.Report(SectionName());
   if (over > 0) {
